When a step of the promotions walk goes wrong, the test should fail at that step and carry on cleanly. Today a customer or product search that never opens leaves its picker waiting, ready to act on the next search that shows. If a code is not listed, Enter is still pressed, which picks something else. A customers' window without its grid is left open, and so is a listing that gives no preview. Each of these should be reported or cleaned up in its own step, so that the first failure shown is the real one. A run where everything works must keep passing.

The walk depends on callbacks that are armed before the window they wait for exists. PickWhenShown calls KxWhenShown with form.get() as the owner, and KxWhenShown creates a repeating QTimer under that owner. The timer stops only once a visible window of the requested type turns up. If the window never turns up, the timer lives as long as the main form, well past the step that armed it.

That matters because the awaited type is TkxModuleFind, which both the customer search and the product search satisfy. Suppose the "Cliente" button opens nothing. Then listados stays at 0 and the first check fails, as it should. But the customer callback is still polling when the product step begins, and it can act on the product search, looking for codes 10 and 11 there and writing -1 into the same listados. One fault in the customers' window then shows up as a second, misleading fault among the products.

The lifetime of the captured variables is a related problem. The callback holds rows by reference, and rows refers to listados, a local of the test body. The callback for TqzVE082 captures everything by reference as well. If an assertion ends the body early, those locals are gone while the timers still belong to the form. Any events that run before the form is destroyed could then write through a dangling reference.

The handling of a missing code is also wrong. When no cell shows the code, rows becomes -1 and the loop continues, but Enter is pressed afterwards regardless. Take P1, P2 and an unlisted P9 in a search of four rows. The present lines click P1 and P2, set rows to -1 for P9 and press Enter, which probably accepts the two selected rows. If no code at all is found, Enter probably takes whichever row is current. In both cases the promotion receives a set of records other than the one the step asked for, and the later checks on the listings fail for a secondary reason.

There is a smaller inconsistency in the same lambda. The assignment to rows allows for a grid without a model, but the loop below it tests only g before calling g->model()->rowCount(). A search grid without a model would therefore crash the test instead of giving the -1 that the assignment already provides for. The loop condition needs the same test of the model.

The best place to end a wait is the function that starts it. Arming the picker, clicking the grid and pressing the cell's button always happen together, in the same order, for customers and for products. I therefore turn PickWhenShown into PickFromCell, which does all three and returns the row count. Its wait belongs to a local QObject declared after rows, so the timer is destroyed first when the function returns. The present checks read listados straight after KxBotonCelda, so the picking is already finished by then and ending the wait at that point takes nothing away from a good run.

I considered keeping the form as owner and adding a flag that tells a late callback to do nothing. That would leave the timer polling, and the flag would need a lifetime of its own. Filtering by a more specific search class would separate customers from products, but it would not fix the dangling references. Ownership solves both problems with what KxWhenShown already accepts.

With the new lines, the P1, P2 and P9 example gathers P9 in faltan, sets rows to -1, reports the missing code by name and leaves the search through CerrarConEsc. When every code is found, the lambda presses Enter exactly as before. When no search opens, rows is still 0 on return and the helper says which column's button opened nothing. A result of 0 cannot be confused with an empty search, because an empty search lacks the requested codes and so gives -1.

The customers' window needs the same care. Its callback returns at once when Rejilla finds no grid, and skips the Esc that closes the window. If the window is modal, as it probably is, MenuVentana never returns and the test hangs. I move the picking into the branch where the grid exists, report the other branch, and close the window on both paths. The wait for this window gets its own owner, which is released after MenuVentana and the short qWait.

For closing, the present code presses Esc, asks v->isVisible() and perhaps presses it again. The window may already have been destroyed after the first key, so that second look at v is unsafe in principle. CerrarConEsc does the same job through a QPointer, presses Esc at most three times and reports whether the window has gone. Checking its result is reasonable, because the walk relies on the window being closed before it goes on to the promotion's products.

Shown has a gap of the same kind. If "Visualizar" brings no usable preview, it returns the "no preview: " text at once and leaves the listing window open under the next menu entry. I build that text first, so that it holds the messages present at that moment, then close the preview if there is one and the listing after it. The returned text stays the same, so the later checks still print the cause.

No existing expectation is loosened. The counts of at least 2 and at least 3, the picked codes and the names are all still compared as before. The new expectations cover only conditions that a good run already meets: a search opens, every requested code is listed, the customers' grid exists and its window closes. What still has to be checked is the fault paths themselves, for instance by temporarily asking for a code that does not exist and confirming that the failure names it and that the walk continues.

@@ -66,35 +66,52 @@
         for (ds->First(); !ds->Eof(); ds->Next()) values << ds->FieldByName(QString::fromLatin1(field))->AsString();
         return values;
     }
-    // Once a search shows (customers or products), the records of the
-    // codes picked in it as a user picks several: the text typed and
-    // searched with Enter, a Ctrl+click on each code's row, Enter. `rows`
-    // gets the count of rows the search listed, -1 when a code was not
-    // among them.
-    void PickWhenShown(const QString& texto, const QStringList& codigos, int& rows)
-    {
-        KxWhenShown<TkxModuleFind>(form.get(), [texto, codigos, &rows](TkxModuleFind* buscar) {
+    // The records of the codes picked at once in the search (customers or
+    // products) that the button of a grid's cell opens, as a user picks
+    // several: the text typed and searched with Enter, a Ctrl+click on each
+    // code's row, Enter. Returns the count of rows the search listed; 0
+    // when no search showed; -1 when a code was not among them, the search
+    // then left with Esc and nothing picked.
+    int PickFromCell(TkxBaseDBGrid* grid, const QString& columna, const QString& texto, const QStringList& codigos)
+    {
+        int rows = 0;
+        // Owns the wait, which ends with this step: a search that did not
+        // show must not leave its picker to the next search that does.
+        QObject espera;
+        KxWhenShown<TkxModuleFind>(&espera, [&](TkxModuleFind* buscar) {
             Clic(buscar->edtTexto);
             Teclear(texto);
             Tecla(Qt::Key_Return);
             QTest::qWait(100);
             TkxBaseDBGrid* g = Rejilla(buscar);
             rows = g && g->model() ? g->model()->rowCount() : -1;
+            QStringList faltan;
             for (const QString& codigo : codigos) {
                 QModelIndex at;
-                for (int r = 0; g && r < g->model()->rowCount() && !at.isValid(); ++r)
+                for (int r = 0; g && g->model() && r < g->model()->rowCount() && !at.isValid(); ++r)
                     for (int c = 0; c < g->model()->columnCount() && !at.isValid(); ++c)
                         if (g->CellText(r, c).trimmed() == codigo) at = g->model()->index(r, c);
                 if (!at.isValid()) {
-                    rows = -1;
+                    faltan << codigo;
                     continue;
                 }
                 g->scrollTo(at);
                 QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, g->visualRect(at).center());
                 QApplication::processEvents();
             }
-            Tecla(Qt::Key_Return);
+            if (faltan.isEmpty()) {
+                Tecla(Qt::Key_Return);
+                return;
+            }
+            // Enter would pick other records than those asked for.
+            rows = -1;
+            ADD_FAILURE() << "not listed in the search: " << faltan.join(u'|').toStdString();
+            EXPECT_TRUE(CerrarConEsc(buscar)) << "the search did not close";
         });
+        Clic(grid->viewport(), QPoint(30, 10));
+        KxBotonCelda(grid, columna);
+        EXPECT_NE(rows, 0) << "no search opened from the cell of " << columna.toStdString();
+        return rows;
     }
     // A listing run to the screen ("Visualizar"): the lines its preview
     // shows, the cells of each joined by "|"; the preview and the listing
@@ -105,7 +122,13 @@
         if (!listing) return {QStringLiteral("not a listing")};
         Clic(Boton(listing, QStringLiteral("Visualizar")));
         auto* preview = dynamic_cast<TkxModuleLReportPreview*>(Activa(form.get()));
-        if (!preview || !preview->Viewer()) return {QStringLiteral("no preview: ") + messages.join(u'|')};
+        if (!preview || !preview->Viewer()) {
+            // Nothing stays open over the next entry of the menu.
+            const QStringList error{QStringLiteral("no preview: ") + messages.join(u'|')};
+            if (preview) CerrarVentana(form.get(), preview);
+            CerrarVentana(form.get(), listing);
+            return error;
+        }
         QStringList lines;
         QAbstractItemModel* m = preview->Viewer()->Model();
         for (int r = 0; r < m->rowCount(); ++r) {
@@ -193,20 +216,23 @@
     // picked at once; Esc closes the window.
     QStringList clientes, nombres;
     int listados = 0;
-    KxWhenShown<TqzVE082>(form.get(), [&](TqzVE082* v) {
+    // Owns the wait for the window, given up once the step is over.
+    auto espera = std::make_unique<QObject>();
+    KxWhenShown<TqzVE082>(espera.get(), [&](TqzVE082* v) {
         QTest::qWait(50);
-        TkxBaseDBGrid* g = Rejilla(v, QStringLiteral("Cliente"));
-        if (!g) return;
-        PickWhenShown(QString(), {QStringLiteral("10"), QStringLiteral("11")}, listados);
-        Clic(g->viewport(), QPoint(30, 10));
-        KxBotonCelda(g, QStringLiteral("Cliente"));
-        clientes = Column(v->dcClientes->Query(), "Cliente");
-        nombres = Column(v->dcClientes->Query(), "ClienteNombre");
-        Tecla(Qt::Key_Escape);
-        if (v->isVisible()) Tecla(Qt::Key_Escape);
+        if (TkxBaseDBGrid* g = Rejilla(v, QStringLiteral("Cliente"))) {
+            listados = PickFromCell(g, QStringLiteral("Cliente"), QString(), {QStringLiteral("10"), QStringLiteral("11")});
+            clientes = Column(v->dcClientes->Query(), "Cliente");
+            nombres = Column(v->dcClientes->Query(), "ClienteNombre");
+        } else {
+            ADD_FAILURE() << "no grid in the customers' window";
+        }
+        // Closed in any case: left open, it would hold the walk.
+        EXPECT_TRUE(CerrarConEsc(v)) << "the customers' window did not close";
     });
     MenuVentana(record, QStringLiteral("Seleccionar Clientes"));
     QTest::qWait(50);
+    espera.reset();
     EXPECT_GE(listados, 2) << "a customer picked was not listed";
     EXPECT_EQ(clientes, (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
     EXPECT_EQ(nombres, (QStringList{QStringLiteral("Diez"), QStringLiteral("Once")}));
@@ -219,10 +245,8 @@
     auto* productos = dynamic_cast<TqzVE083*>(record->DockedModules().value(0));
     ASSERT_NE(productos, nullptr);
     EXPECT_EQ(productos->dcPromociones, record->dcPromociones) << "the grid does not share the window's promotion";
-    listados = 0;
-    PickWhenShown(QStringLiteral("P"), {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}, listados);
-    Clic(grid->viewport(), QPoint(30, 10));
-    KxBotonCelda(grid, QStringLiteral("Producto"));
+    listados = PickFromCell(grid, QStringLiteral("Producto"), QStringLiteral("P"),
+                            {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")});
     EXPECT_GE(listados, 3) << "a product picked was not listed";
     EXPECT_EQ(Column(productos->dcProductos->Query(), "Producto"),
               (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}));
